The personalisation tests repeat themselves. Each of the five test functions first makes a store and then separately fills it with the same family, although none of them uses a store without those people. The data-driven placeholder test also lists every role twice over, once for the plain label and once for the mark-up label, so a role could easily get the wrong call for one of the two. Make the family part of the setup, and state the choice of label function per role once. The inputs, expected texts and comparisons must stay as they are.

Every test function in this suite has the same two setup steps: it constructs a `Store`, then passes `s.family` to `People`. The store on its own is never used by these tests, because each of them is set up with the two dependants and two spouses that `People` writes. The setup is therefore one idea spread over two statements, and a new test that forgets the second statement runs against an empty family. Since a missing person gives an empty name, such a mistake would probably show up as a puzzling text difference and not as a clear setup error.

The second repetition is the `switch` in `placeholders`. For each `PersonRole` it calls the matching function on `&label` and then the same function on `&markup`. That makes six calls for a choice between three functions. The danger is a slip such as calling `PersonaliseForSpouse` on one label and `PersonaliseForClaimant` on the other under the same case. The compiler would accept it, because each function has an overload for both label types.

For the setup I derive a small `PeopleStore` from `Store` and do the work of `People` in its constructor. The base class is complete before the derived constructor body runs, so the fresh store and the scripted prompts are in place when the first worksheet is written. That is the same order as today. The `Child` and `Spouse` calls keep their sequence, and `Family` numbers worksheets as they are made, so index 0 and index 1 still mean the same people in both groups. Each call returns a temporary `Sheet` that is saved at the end of its statement, exactly as in the free function.

The second spouse's name stays a constructor parameter with the same default. Only `namesAreNotSearchedAgain` passes its own name, and its comment about a damaged or edited file stays directly above the line that supplies the name. I make the constructor `explicit`, so that a string never turns into a whole store by accident.

I considered a Qt Test `init()` slot that fills a member before each test. It would hide the setup from the reader, and the test with the unusual spouse name would have to rebuild or overwrite what `init()` had made. I also considered putting the family into the shared `Store`, but its header says that it also serves suites for other subjects, and those have no reason to want these four people. A local type keeps the names close to the expected texts that depend on them.

For the label calls I use a function template, `PersonaliseForRole`, which takes the label pointer and the role. Its `switch` names each role once, and the type of the pointer selects the `QLabel` or the `TTextLbl` overload. A table of function pointers would not help, because the overloads have different parameter types and the table would need one column per label type, which is the same duplication again. The argument order follows `PersonaliseText`, which also takes the role last.

The `switch` still has no `default`, so a compiler that warns about unhandled enumerators can still point out a role added later. The comparisons stay in the test function and do not move into the template. A `QCOMPARE` in a helper only returns from the helper, and it would report the helper's line, so keeping them in `placeholders` preserves both the stopping behaviour and the reported location.

As a first example, take the store whose second spouse is "Sname Waswere <G7805> (TFN Exempt)", with spouse index 1 and the text "Did SName say WasWere?". At present `People(s.family, ...)` stores that name, and the test expects "Did Sname Waswere ‹G7805› (TFN Exempt) say was?", where the two angle marks are the bytes `\x8B` and `\x9B`. With `PeopleStore s(...)` the same string reaches the same `Spouse` call, so the stored name and the expected text are identical.

As a second example, take a row whose role is `PersonRole::Spouse`. The present `switch` calls `PersonaliseForSpouse(&label)` and then `PersonaliseForSpouse(&markup)`. Afterwards `PersonaliseForRole(&label, role)` resolves to the `QLabel` overload and `PersonaliseForRole(&markup, role)` to the `TTextLbl` overload, in the same order. Both results are still compared with `expected`, the second one as a `QStringList` of one line.

Lifetime needs a short check, because `Store` has a destructor that is not virtual. Every `PeopleStore` is a local variable destroyed under its own type, so the base destructor runs normally and clears the screen history as before. No new case is needed, since the existing rows and tests already pin down what matters: the names at both indices, the replaced spouse name, and the agreement of both label types with `expected`. If the new setup wrote people in another order or the template picked the wrong function, those comparisons should fail.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// Dependants 0 "Anna Smith", 1 "Ben Smith"; spouses 0 "Carl Jones (123456782)", 1 the given name.
-void People(Family& f, const std::string& secondSpouse = "Dee Kay (TFN Exempt)")
+// A fresh store that already holds the family of these tests: dependants 0 "Anna Smith",
+// 1 "Ben Smith"; spouses 0 "Carl Jones (123456782)", 1 the given name.
+struct PeopleStore : Store {
+    explicit PeopleStore(const std::string& secondSpouse = "Dee Kay (TFN Exempt)")
+    {
+        family.Child("Anna Smith", Day(1, 1, 2000));
+        family.Child("Ben Smith", Day(1, 1, 2001));
+        family.Spouse("Carl Jones (123456782)");
+        family.Spouse(secondSpouse);
+    }
+};
+
+// Calls the role's label function; the label's type picks the QLabel or the TTextLbl overload.
+template <class Label>
+void PersonaliseForRole(Label* label, PersonRole role)
 {
-    f.Child("Anna Smith", Day(1, 1, 2000));
-    f.Child("Ben Smith", Day(1, 1, 2001));
-    f.Spouse("Carl Jones (123456782)");
-    f.Spouse(secondSpouse);
+    switch (role) {
+    case PersonRole::Dependant:
+        PersonaliseForDependant(label);
+        break;
+    case PersonRole::Spouse:
+        PersonaliseForSpouse(label);
+        break;
+    case PersonRole::Claimant:
+        PersonaliseForClaimant(label);
+        break;
+    }
 }
 
 // PersonaliseText returns a std::string; its bytes are read as Latin-1 so the result compares with
@@ -72,8 +92,7 @@
         QFETCH(int, index);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        Store s;
-        People(s.family);
+        PeopleStore s;
         // The role not under test still points at a real person, so a row where DName or SName
         // stays shows that the word belongs to another role.
         SetDependantIndex(role == PersonRole::Dependant ? index : 0);
@@ -85,20 +104,8 @@
         QLabel label(text);
         TTextLbl markup;
         markup.SetText(QStringList{text});
-        switch (role) {
-        case PersonRole::Dependant:
-            PersonaliseForDependant(&label);
-            PersonaliseForDependant(&markup);
-            break;
-        case PersonRole::Spouse:
-            PersonaliseForSpouse(&label);
-            PersonaliseForSpouse(&markup);
-            break;
-        case PersonRole::Claimant:
-            PersonaliseForClaimant(&label);
-            PersonaliseForClaimant(&markup);
-            break;
-        }
+        PersonaliseForRole(&label, role);
+        PersonaliseForRole(&markup, role);
         QCOMPARE(label.text(), expected);
         QCOMPARE(markup.Text(), QStringList{expected});
     }
@@ -107,8 +114,7 @@
     // index afterwards leaves the first result Anna Smith.
     void theIndexIsReadAtTheCall()
     {
-        Store s;
-        People(s.family);
+        PeopleStore s;
         SetDependantIndex(0);
         const std::string first = PersonaliseText("DName", PersonRole::Dependant);
         SetDependantIndex(1);
@@ -120,9 +126,8 @@
     // the WasWere after the name still becomes was.
     void namesAreNotSearchedAgain()
     {
-        Store s;
         // Only a damaged or edited file holds such a name; it shows as it is.
-        People(s.family, "Sname Waswere <G7805> (TFN Exempt)");
+        PeopleStore s("Sname Waswere <G7805> (TFN Exempt)");
         SetSpouseIndex(1);
         QCOMPARE(PersonaliseText("Did SName say WasWere?", PersonRole::Spouse),
                  std::string("Did Sname Waswere \x8BG7805\x9B (TFN Exempt) say was?"));
@@ -130,8 +135,7 @@
 
     void markUpLabelReplacesFirstOccurrenceOverAllLines()
     {
-        Store s;
-        People(s.family);
+        PeopleStore s;
         SetSpouseIndex(0);
         TTextLbl label;
         // A character outside Windows-1252 survives, in place.
@@ -145,8 +149,7 @@
 
     void labelsWithoutPlaceholdersAreLeftAlone()
     {
-        Store s;
-        People(s.family);
+        PeopleStore s;
         QLabel label(QStringLiteral("Plain"));
         PersonaliseForClaimant(&label);
         // Null labels must be accepted; the casts pick an overload, since a bare nullptr converts
